Make each start-up test check a prepared application, whichever tests are run. Today the preparation happens inside the standard-button test, so the tests of translation file names and of the built-in languages see a prepared application in a full run and an unprepared one when they are run alone. A result should not depend on which other test ran first. The button test also assumes a Japanese interface without anything confirming it. Please have the suite check the interface language itself, so that a wrong locale shows up as such and not just as unexpected button labels.

The only call to PrepareApplication sits in the body of standardButtonsAreJapanese, as the first half of a comma expression that initialises the function-local static prepared. A function-local static is initialised when control first reaches its declaration, so the call happens once, on the first data row that runs. That meets the aim in its comment, which is to share one prepared application between the three rows. However, it ties a process-wide side effect to one test function, and the other tests take part in that side effect without saying so.

The consequence depends on how the binary is started. In a full run, Qt Test calls the slots in declaration order, so standardButtonsAreJapanese prepares the application and translatedLanguagesAreThoseBuiltIn then looks at the prepared state. If I pass only translatedLanguagesAreThoseBuiltIn on the command line, the static is never reached, and TranslatedLanguages() is called with PrepareApplication having run zero times. Its expected value is the same list, "en", in both cases, but the two runs exercise different states. If the resources or the translators ever depend on preparation, the test will pass in one kind of run and fail in the other, and moving a slot within the class could have the same effect.

Qt Test already has a place for this kind of set-up. A private slot called initTestCase runs once before the first test function, and it also runs when single functions are selected on the command line. With PrepareApplication() in that slot, both the full run and the run of translatedLanguagesAreThoseBuiltIn alone make exactly one call before any check. The static, its Q_UNUSED and the comment explaining the trick then have no purpose and can go. The slot named init would be the wrong choice, because it runs before each test function and each data row, so it would prepare the application repeatedly, which is what the static avoids.

The second weakness is the unspoken premise of the button test. Its comment says that the test runs in the C locale and that this gives the program's own language, but no check covers that. UiLanguage() returns the language that the interface speaks, as a code such as "ja" or "en", so the premise can be tested directly. Suppose the binary is started in an environment where the program chooses "en". At present the only symptom is a button label that differs from the expected Japanese text, which could just as well mean a missing Qt translation. With the new check, interfaceIsJapanese also fails and compares "en" with "ja", which points to the locale. In the C locale it compares "ja" with "ja" and passes.

I considered putting that comparison into initTestCase, next to the preparation. A failure there makes Qt Test skip the remaining test functions, and a wrong locale would then hide the results of translationLanguage, which is about file names and probably has nothing to do with the interface language. A separate slot keeps the failure local. I declare it before the button test so that, in a full run, the cause is reported ahead of the symptom.

What I expect to stay stable is the outcome of a full run. There the later tests already execute after PrepareApplication, so moving the call earlier gives them no state they have not had before. The button rows still build their message box in a prepared application. The one new expectation is "ja", and it follows from the stated premise that the C locale gives the program's own language, together with LoadTranslations treating Japanese as the language that needs no translation of the program's own.

The comments have to follow. The opening one speaks of three helpers and of data-driven slots, while UiLanguage makes a fourth helper and its check has no data. The remark about the C locale belongs with the language check, and the comment on the built-in translations should say that the application is prepared there too, so that nobody reintroduces a dependency on slot order.

@@ -1,6 +1,8 @@
 /*
- * Checks three start-up helpers with data-driven Qt Test slots. After PrepareApplication, the
- * standard message-box buttons must read Japanese. TranslationLanguage must take a language only
+ * Checks four start-up helpers with Qt Test slots. PrepareApplication runs once, before the first
+ * test, so that each test sees the same prepared application, also when it is run alone.
+ * UiLanguage must then give Japanese, and the standard message-box buttons must read Japanese.
+ * TranslationLanguage must take a language only
  * from a name of the form velmarinth_<language>.qm and return an empty string for anything else.
  * TranslatedLanguages must list only the built-in English translation.
  */
@@ -13,8 +15,18 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // Every standard button of the program reads Japanese in a Japanese interface (the test runs in the C
-    // locale, which gives the program's own language, whatever locale the shell has).
+    // Prepares the application once, ahead of every test. Qt Test calls this slot first even when single
+    // tests are named on the command line, so no test relies on another one having run before it.
+    void initTestCase() { PrepareApplication(); }
+
+    // The interface speaks Japanese here: the test runs in the C locale, which gives the program's own
+    // language, whatever locale the shell has. The button texts below rest on this. It is a test of its
+    // own, not a check in initTestCase, because a failure there would skip the tests that do not need it.
+    void interfaceIsJapanese() {
+        QCOMPARE(UiLanguage(), QStringLiteral("ja"));
+    }
+
+    // Every standard button of the program reads Japanese in a Japanese interface.
     void standardButtonsAreJapanese_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
@@ -25,10 +37,6 @@
     void standardButtonsAreJapanese() {
         QFETCH(int, button);
         QFETCH(QString, text);
-        // A static set by a comma expression runs PrepareApplication on the first row only, so the
-        // three rows share one prepared application instead of preparing it three times.
-        static const bool prepared = (PrepareApplication(), true);
-        Q_UNUSED(prepared);
         QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"),
                         QMessageBox::StandardButton(button));
         // The box is built with just the row's button, so button() returns that button and its
@@ -58,7 +66,9 @@
         QCOMPARE(TranslationLanguage(file), language);
     }
 
-    // The translations built into the program, found among the resources.
+    // The translations built into the program, found among the resources. The application is prepared here
+    // too, whether this test runs alone or after the others. Japanese is the program's own language and is
+    // not in the list.
     void translatedLanguagesAreThoseBuiltIn() { QCOMPARE(TranslatedLanguages(), QStringList{QStringLiteral("en")}); }
 };
 
